The drawing benchmarks time a scaled background only while it sways a little on each iteration. A level's ground usually stands still, and the software device keeps the filtered texels of such rectangles from one frame to the next. No benchmark measures what that saves.

Please add timings of whole frames with a still scaled layer, at the same scales and blend modes as the swaying one, both with the kept texels in use and without them. The results should show whether texels were really kept and let a reader confirm that both ways draw the same pixels. The existing benchmarks should keep their names and drawing.

The loop of BM_ScaledBackground changes `shift` on every iteration and derives all four texture coordinates from it. That suits a swaying layer, as its comment says. ScaledRowCache serves the opposite situation: its key contains the texel start and step of a rectangle, so it helps when the same rectangle comes back with the same coordinates. A rectangle is remembered when it is first drawn, filtered into the cache when it is drawn again, and drawn from the kept texels after that.

The numbers show the difference. At 107 hundredths of a texel per pixel, the first iteration has `shift` 0.37, so `u1` is (684.8 + 0.37) / 1024, about 0.6691. The second has `shift` 0.74 and `u1` is about 0.6695, which is a different rectangle to the cache. In the new benchmark the shift is 0.37 in every frame, so `u0` stays at about 0.00036 and `u1` at about 0.6691, and the key probably matches each time.

The swaying loop is not a clean measurement of uncached filtering either. Once `shift` passes 8 it returns to 0 and runs through the same values again, and the loop body only draws, without presenting. Entries from an earlier round may therefore still be in the cache, depending on its limit. I leave that benchmark's drawing alone, because its existing timings should stay comparable, and put the explicit comparison into a benchmark of its own.

I considered a third argument on BM_ScaledBackground instead. It would change the reported name of every existing case, since the arguments are part of the name, and it would mix two kinds of loop: one that only draws and one that must complete frames. A separate BM_StillBackground keeps the old names intact. The quad is the same in both, so I move its vertices into DrawScaledLayer, which takes the scale and the shift. The swaying loop then passes its changing `shift` and produces the same coordinates as before.

Each timed iteration has to be a whole frame, from BeginScene through EndScene to Present. The cache drops what a frame did not draw when that frame ends, and the device most likely treats Present as that end. Timing the draw alone would skip this bookkeeping, which belongs to the real cost. Present also copies the back buffer, so both variants carry that fixed cost. The difference between them is what matters, and pausing the timer around Present would add noise of its own to iterations this short.

The first two frames are not typical when the cache is on: one only remembers the rectangle and the next one fills its rows. I draw both before the timed loop, so the measured frames are the steady ones. With the cache off these two frames change nothing of interest, but I run them in both cases so that the setup is identical.

SoftDevice already offers SetRowCache and documents that the pixels are the same either way, so the switch needs no change outside the benchmarks. The setting belongs to the device, however, and the device is shared by all benchmarks through TheScene. Leaving the cache off would silently slow whatever runs next, including repeated or reordered runs. BM_StillBackground therefore turns it on again at its end, which is the device's default, and the comment on TheScene states that rule.

A timing alone could mislead. The cache holds at most a limited number of texels, and scaled rectangles use it only when the wide vector path can take them. If the layer does not fit, or the machine lacks that path, both variants would run at the same speed and the cache would look useless. I report `RowCache().Held()` as `kept_texels`, so that a zero in the cached case explains such a result. The counter is read before the cache is switched back on, so it describes the frames just timed.

For the pixels I reuse `frame_hash`, but over 640 x 600 rather than the whole target. The layer does not touch the columns from 640 to 799, which hold whatever an earlier benchmark left there, and hashing them would make the value depend on run order. FrameHash already accepts a width and a height. The background texture is opaque, so the blended cases do not let older content show through either, and I need no extra clear inside the timed frame.

The cases repeat the four pairs of scale and blending from BM_ScaledBackground, each with the cache off and then on, so that the two lines to compare are adjacent in the output. The check to make is that both lines of a pair report the same `frame_hash`, that `kept_texels` is 0 with the cache off, and that it is above 0 with the cache on where the wide vector path is available and the layer fits the limit. The existing benchmarks should still run under their present names.

@@ -1,6 +1,8 @@
 // One busy 800 x 600 frame on the software device: clear, a full-screen
 // background, 600 alpha-blended 64 x 64 sprites at 1:1, 100 rotated and
 // scaled sprites and 2,000 glyph quads of 12 x 16 tinted by their colour.
+// Parts of the frame are timed on their own too, and so are scaled background
+// layers: swaying ones, and still ones with and without the device's row cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,7 +152,8 @@
 };
 
 // Built on first use and shared by every benchmark, so the device keeps whatever states the
-// previous benchmark left; each part sets the ones it draws with.
+// previous benchmark left; each part sets the ones it draws with. The row cache is on for all of
+// them: a benchmark that turns it off turns it on again at its end.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -229,6 +232,18 @@
 }
 BENCHMARK(BM_Glyphs2000)->Unit(benchmark::kMillisecond);
 
+// Draws the bound 1024 x 1024 texture over the left 640 x 600 pixels at `scale` texels a pixel,
+// starting `shift` texels right of and below the texture's corner.
+void DrawScaledLayer(Device* d, float scale, float shift) {
+  const float u0 = shift / 1024, v0 = shift / 1024;
+  const float u1 = (640 * scale + shift) / 1024, v1 = (600 * scale + shift) / 1024;
+  const Vertex quad[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFFu, u0, v0},
+                          {639.5f, -0.5f, 0, 0xFFFFFFFFu, u1, v0},
+                          {639.5f, 599.5f, 0, 0xFFFFFFFFu, u1, v1},
+                          {-0.5f, 599.5f, 0, 0xFFFFFFFFu, u0, v1}};
+  d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+}
+
 // The background stretched over 640 x 600 pixels with the texels a pixel
 // (state.range(0), in hundredths) of the title screen's layers at 1024 x 768
 // (0.68) or at 800 x 600 (1.07) or of a level's ground seen from afar
@@ -250,13 +265,7 @@
     // shift steps by 0.37 and returns to 0 once past 8 (about 8.14); even at 144 the largest u,
     // (921.6 + 8.14) / 1024 ≈ 0.91, stays inside the texture.
     shift = shift > 8 ? 0 : shift + 0.37f;
-    const float u1 = (640 * scale + shift) / 1024, v1 = (600 * scale + shift) / 1024;
-    const float u0 = shift / 1024, v0 = shift / 1024;
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFFu, u0, v0},
-                            {639.5f, -0.5f, 0, 0xFFFFFFFFu, u1, v0},
-                            {639.5f, 599.5f, 0, 0xFFFFFFFFu, u1, v1},
-                            {-0.5f, 599.5f, 0, 0xFFFFFFFFu, u0, v1}};
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+    DrawScaledLayer(d, scale, shift);
   }
   d->EndScene();
 }
@@ -268,6 +277,46 @@
     ->Args({144, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same layer standing still, as a level's ground does, in whole frames:
+// filtered anew in each (range(2) 0) or drawn from the texels the row cache
+// keeps from the frame before (1). Both must report the same frame_hash;
+// kept_texels tells whether the cache really held the layer.
+void BM_StillBackground(benchmark::State& state) {
+  Scene& s = TheScene();
+  Device* d = s.device.get();
+  SoftDevice* soft = d->GetSoftDevice();
+  const float scale = static_cast<float>(state.range(0)) / 100.0f;
+  soft->SetRowCache(state.range(2) != 0);
+  d->SetFVF(0x142);
+  d->SetTexture(0, s.background.get());
+  BilinearStates(d, state.range(1) != 0);
+  auto frame = [&] {
+    d->BeginScene();
+    DrawScaledLayer(d, scale, 0.37f);
+    d->EndScene();
+    d->Present();
+  };
+  // The cache remembers the layer in the first frame and fills its rows in the second.
+  frame();
+  frame();
+  for (auto _ : state) frame();
+  // Only the layer's own pixels: the columns right of it hold what earlier benchmarks left.
+  state.counters["frame_hash"] = benchframe::FrameHash(soft, 640, 600);
+  state.counters["kept_texels"] = static_cast<double>(soft->RowCache().Held());
+  soft->SetRowCache(true);
+}
+// The cases of BM_ScaledBackground, each without and with the row cache.
+BENCHMARK(BM_StillBackground)
+    ->Args({68, 1, 0})
+    ->Args({68, 1, 1})
+    ->Args({107, 0, 0})
+    ->Args({107, 0, 1})
+    ->Args({107, 1, 0})
+    ->Args({107, 1, 1})
+    ->Args({144, 1, 0})
+    ->Args({144, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
